The test for a failed tool call only checks that the structured payload and its text copy agree, so a payload naming the wrong document, or missing the item, would still pass. Check that a failed call reports the document and item it concerns, including when there is no handling document. Agents need these ids to recover, so losing them should fail a test.

FailedCallCarriesThePayloadTwice makes one failed call with an empty arguments object and kHandlingDocument. It checks isError, takes structuredContent as the payload, and compares the text block with jsonText of that same payload. The payload is therefore measured only against its own copy. Nothing in the test says what it should contain, and because the arguments are empty, no document or item id from the caller ever passes through toolCallResult here.

Suppose toolCallResult handed std::nullopt to toolError in place of the handling document. Both copies would then carry a null documentId, they would agree to the character, and the present test would pass. With the new check, the case with empty arguments and kHandlingDocument expects kHandlingDocument.toString() and fails on the null. Likewise, if the arguments were dropped on the way, the call with documentId "abc" and itemId "X" would lose both values, which today's empty object cannot reveal.

I compare the payload with what toolError returns for the same error, tool name, arguments and handling document. Spelling out the expected JSON by hand would also work, but it would repeat the code, retry flag and recovery advice, and this test would then break whenever that wording changes. What matters here is that toolCallResult passes its inputs on faithfully, and a direct toolError call states exactly that. The comparison cannot catch a mistake inside toolError itself, so the ids also need checks on toolError directly. The existing checks on isError, the block type and the text stay and run for each of three calls: ids from the arguments, a handling document only, and no document at all.

On the toolError side, the only case I am adding to without a handling document is the one with empty arguments, which expects null. Two combinations deserve their own rows. With documentId "abc" and no handling document, the argument should still be reported, so the payload should say "abc". With documentId 5 and no handling document, the number does not count as an id and there is nothing to fall back on, so the result should be null and not 5. An implementation that consulted the arguments only when a handling document exists would get the first wrong, and one that copied the raw argument as a last resort would get the second wrong. Neither row passes an itemId, so both expect that key to be absent.

Both functions are already declared in mcp/McpToolResult.h, and McpError takes the same message and code as mcpFail, so no include has to change. toolCallResult returns ordered_json, but the test already converts it to nlohmann::json, so key order plays no part in comparing it with the toolError payload. I expect the program to satisfy the new checks as it stands, since toolCallResult probably builds its payload through toolError. SCOPED_TRACE with the case name makes clear which call lost an id if one ever does.

@@ -199,6 +199,10 @@
          std::nullopt},
         {"item copied as given", {{"itemId", 12}}, kHandlingDocument, kHandlingDocument.toString(), 12},
         {"no document at all", nlohmann::json::object(), std::nullopt, nullptr, std::nullopt},
+        // Text still counts when no document handles the call, and a number still does not: it must
+        // not slip into the payload merely because there is nothing to replace it.
+        {"argument text alone is enough", {{"documentId", "abc"}}, std::nullopt, "abc", std::nullopt},
+        {"number and no handling document", {{"documentId", 5}}, std::nullopt, nullptr, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,14 +218,30 @@
 }
 
 // The payload appears as structured content and again as text, for clients that read just the
-// content blocks. Comparing with jsonText makes the two copies agree to the character.
+// content blocks. Comparing with jsonText makes the two copies agree to the character, and comparing
+// with toolError shows that the arguments and the handling document of the call reach the payload.
 TEST(McpToolResultTest, FailedCallCarriesThePayloadTwice) {
-    auto result = nlohmann::json(toolCallResult(mcpFail("Unknown tool: x", "UNKNOWN_TOOL"), "x",
-                                                nlohmann::json::object(), kHandlingDocument));
-    EXPECT_EQ(result["isError"], true);
-    auto payload = result["structuredContent"];
-    EXPECT_EQ(result["content"][0]["type"], "text");
-    EXPECT_EQ(result["content"][0]["text"], *jsonText(payload));
+    struct Case {
+        std::string name;
+        nlohmann::json arguments;
+        std::optional<Uuid> handling;
+    };
+    const Case cases[] = {
+        {"ids from the arguments", {{"documentId", "abc"}, {"itemId", "X"}}, kHandlingDocument},
+        {"handling document only", nlohmann::json::object(), kHandlingDocument},
+        {"no document at all", nlohmann::json::object(), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto result = nlohmann::json(
+            toolCallResult(mcpFail("Unknown tool: x", "UNKNOWN_TOOL"), "x", c.arguments, c.handling));
+        EXPECT_EQ(result["isError"], true);
+        auto payload = result["structuredContent"];
+        EXPECT_EQ(payload,
+                  toolError(McpError("Unknown tool: x", "UNKNOWN_TOOL"), "x", c.arguments, c.handling));
+        EXPECT_EQ(result["content"][0]["type"], "text");
+        EXPECT_EQ(result["content"][0]["text"], *jsonText(payload));
+    }
 }
 
 // The keys go in as b, a and come out as a, b, without spaces, and the slash is not written as an
